OpenPointSetView takes the first tree item with the requested title, wherever it sits. If a camera or other record shares the point set's title, the helper can open that record instead, and the test then works on the wrong thing. It should open the point set listed under "3D Data", and return null when that branch has no such title.

OpenPointSetView promises the 3D view of the point set with a given title. It searches with findItems using Qt::MatchExactly | Qt::MatchRecursive, which covers the whole project tree, and then uses found.first(). That tree also holds the camera, scale bar and EO device databases, as well as the project's cameras and images. Nothing in the search says that the match must be a point set, so the result depends on which branch is searched first.

Suppose the tree has a database camera "Drive" and a point set "Drive", and the camera is met first, which is likely if the databases come before the project. At present the camera becomes the current item and goes to OpenItem. If the right pane already holds a C3DView of another set, the dynamic_cast still succeeds and the caller gets a view of the wrong set. With the search limited to the "3D Data" branch, the camera is skipped and the point set's item is opened. If only the camera "Drive" exists, the helper returns null before it touches the selection, whereas today it opens the camera.

I keep the findItems call, so exact matching and the order among equal titles stay as they are, and I accept only a match that IsDescendant places below Data3D(). Find3DDataItem looks like a shorter route, but its matching rules would have to be checked first. Comparing item->parent() with the branch would assume that point sets are always direct children, and IsDescendant avoids that assumption. Checking the pane after OpenItem would be too late, because opening the wrong record may already have had side effects, probably a properties dialog in the case of a camera.

Data3D() is null before the tree's first rebuild, so in that case no match is accepted and the result is null. The tests that open "Drive" already get a 3D view from it, so they should keep getting the same one. A useful test gives a database camera the title of a point set, opens that title and checks that the view's GetPointSet() is the expected set. A second one asks for a title that only a camera has and expects null.

@@ -76,6 +76,18 @@
     return {int(std::floor((nx + 1.0) / 2.0 * w)), h - 1 - int(std::floor((ny + 1.0) / 2.0 * h))};
 }
 
+// The item of that title under "3D Data", or null. Cameras, images and database records elsewhere
+// in the tree can have the same title as a point set, so matches outside the branch are skipped.
+static QTreeWidgetItem* FindPointSetItem(const CKestrelonView& tree, const QString& title)
+{
+    const QTreeWidgetItem* branch = tree.Data3D(); // null before the tree's first rebuild
+    const auto found = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found)
+        if (branch && tree.IsDescendant(item, branch))
+            return item;
+    return nullptr;
+}
+
 C3DView* OpenPointSetView(CMainFrame* main, const QString& title)
 {
     // A null main frame, or an active child that is not a project frame, yields null.
@@ -83,11 +95,11 @@
     CKestrelonView* tree = frame ? frame->GetTreeView() : nullptr;
     if (!tree)
         return nullptr;
-    const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    QTreeWidgetItem* item = FindPointSetItem(*tree, title);
+    if (!item)
         return nullptr;
-    tree->setCurrentItem(found.first());
-    tree->OpenItem(found.first(), 0); // the double-click
+    tree->setCurrentItem(item);
+    tree->OpenItem(item, 0); // the double-click
     auto* view = dynamic_cast<C3DView*>(frame->GetRightPane());
     if (!view || !QTest::qWaitForWindowExposed(view))
         return nullptr;
